The bench input generator takes an output directory and nothing else, and it always produces the same four little-endian files. Anyone who wants to see how read time grows between those sizes, or what big-endian data costs, has to change the source and rebuild.

Let the caller name the wanted inputs after the directory: pagesN or stripsN, with -be added for big-endian, each written as NAME.tif. With a directory alone, the four current files must come out as they do today. A name that is malformed or asks for an unsupported count should be refused with exit status 2 before anything is written.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2. After that come four fixed Write calls: pages5000.tif, pages20000.tif, strips8000.tif and strips100000.tif. The sizes are literals in those calls, so a run cannot ask for anything between or beyond them.

The byte order is fixed just as firmly, only less visibly. ManyPages and ManyStrips both declare a plain TiffBuilder builder, and the builder's constructor defaults to Order::Little. The builder supports both orders, and its entry makers encode values in the order it was constructed with. Big-endian output therefore only needs the order to reach that constructor, so both functions take an Order parameter and pass it on.

For the command line I considered separate arguments for kind, count and order. That makes several inputs in one run awkward, and it still leaves a file name to be invented. The existing names already state the kind and the count, so I use the name itself as the request. An argument such as pages5000 means what the file pages5000.tif already means, and the suffix -be selects big-endian. The output path is always the name plus ".tif".

This also lets the standard set go through the same path as custom requests. When no names follow the directory, main fills the list with the four current names in their current order. Each is parsed to the same count as its literal today and uses Order::Little, so the calls to ManyPages and ManyStrips receive the same sizes and the same order as before. I leave big-endian files out of the default set, because a run with only a directory should keep producing what it produces now.

Parsing goes in a small function, ParseInput, that returns an optional Input. It checks for one of the two prefixes, reads the count with std::from_chars, and requires the remainder to be empty or exactly -be. std::from_chars suits this because it ignores the locale, accepts no leading plus sign or white space, and reports overflow as an error instead of wrapping. For an unsigned target it also rejects a minus sign. A bare pages has no digits, so it fails too.

The counts need bounds, because they now come from outside. Zero has to be refused: zero pages would give a file without any IFD, and zero strips would give an image of height 0 with empty strip lists. Neither is a useful bench input.

For pages the upper bound follows from tag 297. The page number is cast to std::uint16_t and counts from 0, so 65536 pages use the values 0 to 65535, and one more page would wrap to 0 again. The comment there justifies the 16 bits by the 20000 pages main asks for. That reason stops being true once the caller picks the count, so the comment has to refer to the new limit instead.

For strips the hard limit is the 32-bit offset. Each strip takes 16 bytes of filler plus one LONG in each of the two strip lists, which makes 24 bytes. Ten million strips come to about 240 MB, far below 4 GiB, and that is a hundred times the largest standard input. I choose that round number over the theoretical maximum because the whole file is built in memory, and str() returns a further copy of it.

All names are parsed before the directory is created. If main parsed and wrote in a single loop, a typing error in the third name would be found only after two possibly large files were already on disk. With the parse first, a bad name prints a message that quotes it, gives the accepted forms and limits, and returns 2, the status the usage error already has. The building itself stays one input at a time, so each builder is released before the next one is made.

Take the arguments out pages300-be. Under the present lines argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. Under the new lines the prefix pages matches, the count is 300, the remainder is -be, and out/pages300-be.tif is written with 300 IFDs in big-endian order. With out alone, argc is 2 in both versions and the same four names come out.

Now take out strips8000 pages70000. Today this is again just a usage error. With the new code strips8000 parses, but pages70000 exceeds the limit of 65536, so the program returns 2 and strips8000.tif is not written either. The visible difference for bad calls is that extra arguments now lead to a message about the offending name. The usage line still appears when the directory is missing, and it now shows the optional inputs.

A few harmless oddities remain. A name with leading zeros, such as pages007, is accepted and written as pages007.tif with seven pages, because the file keeps the name it was asked for. Naming the same input twice writes the same file twice. Since an accepted name consists of a fixed prefix, digits and perhaps -be, it cannot contain a path separator, so each file lands directly in the output directory.

A test should pin down that a run with only a directory still yields the four names with unchanged bytes, and that pages5000 named explicitly gives the same bytes as the default pages5000.tif. It should check that a -be file starts with the big-endian TIFF mark MM and has the requested number of IFDs. At the bounds, pages65536 is accepted, while pages65537, pages0, strips10000001, a bare strips and pages5-le all return 2 without creating the directory.

@@ -1,10 +1,15 @@
-// Writes the comparison inputs with the project's own TIFF builder; downloads nothing.
+// Writes the comparison inputs with the project's own TIFF builder; downloads nothing. Inputs
+// can be named after the directory, as in "pages300 strips5000-be"; the default is a set of four.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tiff_builder.h"
@@ -12,7 +17,13 @@
 namespace {
 
 using morvane::testing::Entry;
+using morvane::testing::Order;
 using morvane::testing::TiffBuilder;
+
+// The largest counts an input may ask for. Page numbers 0 to 65535 use up the 16 bits of tag 297;
+// ten million strips take about 240 MB, well within the reach of 32-bit offsets.
+constexpr std::uint32_t kMaxPages = 65536;
+constexpr std::uint32_t kMaxStrips = 10000000;
 
 // ASCII values carry their terminating NUL, as writers put it.
 Entry AsciiValue(const TiffBuilder& builder, std::uint16_t tag, std::string text) {
@@ -24,8 +35,8 @@
 
 // `pages` IFDs of 17 entries each (ASCII, RATIONAL, SHORT lists among them), each after
 // `pixelBytes` of stand-in pixel data, so the IFDs lie apart as in a real multi-page file.
-TiffBuilder ManyPages(int pages, std::size_t pixelBytes) {
-  TiffBuilder builder;
+TiffBuilder ManyPages(int pages, std::size_t pixelBytes, Order order) {
+  TiffBuilder builder(order);
   constexpr std::uint16_t kSide = 32;
   for (int page = 0; page < pages; ++page) {
     // The filler goes in before the IFD because tag 273 needs the offset it returns. The cast
@@ -34,8 +45,8 @@
     const std::uint32_t pixels = builder.AddFiller(pixelBytes, static_cast<std::uint8_t>(page));
     const std::string number = std::to_string(page + 1);
     // The names in tags 269 and 270 count from 1 but tag 297 counts from 0, so the first page is
-    // "page-1.tif" with page number 0. Tag 297 holds 16 bits, which covers the 20000 pages main
-    // asks for.
+    // "page-1.tif" with page number 0. Tag 297 holds 16 bits, which covers the kMaxPages pages
+    // that ParseInput lets through.
     builder.AddIfd({
         builder.Long(254, {2}),
         builder.Short(256, {kSide}),
@@ -60,8 +71,8 @@
 }
 
 // One IFD whose strip lists hold `strips` LONGs each.
-TiffBuilder ManyStrips(std::uint32_t strips) {
-  TiffBuilder builder;
+TiffBuilder ManyStrips(std::uint32_t strips, Order order) {
+  TiffBuilder builder(order);
   constexpr std::uint32_t kStripBytes = 16;
   // Widening strips first makes the product a std::size_t; 100000 strips take 1600000 bytes.
   const std::uint32_t pixels = builder.AddFiller(std::size_t{strips} * kStripBytes, 0x5A);
@@ -104,21 +115,73 @@
   }
 }
 
+// One file to write, called `name` plus ".tif".
+struct Input {
+  std::string name;
+  bool pages = false;       // many pages if true, many strips if not
+  std::uint32_t count = 0;  // of pages or strips
+  Order order = Order::Little;
+};
+
+// Reads a name such as "pages5000" or "strips8000-be"; empty if it is malformed or its count is
+// out of range.
+std::optional<Input> ParseInput(std::string_view name) {
+  constexpr std::string_view kPages = "pages";
+  constexpr std::string_view kStrips = "strips";
+  Input input;
+  input.name = name;
+  input.pages = name.substr(0, kPages.size()) == kPages;
+  if (!input.pages && name.substr(0, kStrips.size()) != kStrips) {
+    return std::nullopt;
+  }
+  name.remove_prefix(input.pages ? kPages.size() : kStrips.size());
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, input.count);
+  const std::string_view rest(stop, static_cast<std::size_t>(end - stop));
+  if (rest == "-be") {
+    input.order = Order::Big;
+  } else if (!rest.empty()) {
+    return std::nullopt;
+  }
+  if (error != std::errc{} || input.count == 0 ||
+      input.count > (input.pages ? kMaxPages : kMaxStrips)) {
+    return std::nullopt;
+  }
+  return input;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [INPUT...]\n", argv[0]);
     return 2;
+  }
+  std::vector<std::string_view> names(argv + 2, argv + argc);
+  if (names.empty()) {
+    names = {"pages5000", "pages20000", "strips8000", "strips100000"};
+  }
+  // All names are read before anything is written, so a mistyped one leaves no files behind.
+  std::vector<Input> inputs;
+  for (const std::string_view name : names) {
+    const std::optional<Input> input = ParseInput(name);
+    if (!input) {
+      std::fprintf(stderr, "bad input %s: want pagesN (N up to %u) or stripsN (N up to %u), "
+                   "with -be added for big-endian\n",
+                   std::string(name).c_str(), kMaxPages, kMaxStrips);
+      return 2;
+    }
+    inputs.push_back(*input);
   }
   const std::filesystem::path dir = argv[1];
   // An output stream does not create directories, so this comes before the first Write; a
   // directory that already exists is fine.
   std::filesystem::create_directories(dir);
   constexpr std::size_t kPixelBytes = 4096;
-  Write(dir / "pages5000.tif", ManyPages(5000, kPixelBytes));
-  Write(dir / "pages20000.tif", ManyPages(20000, kPixelBytes));
-  Write(dir / "strips8000.tif", ManyStrips(8000));
-  Write(dir / "strips100000.tif", ManyStrips(100000));
+  for (const Input& input : inputs) {
+    Write(dir / (input.name + ".tif"),
+          input.pages ? ManyPages(static_cast<int>(input.count), kPixelBytes, input.order)
+                      : ManyStrips(input.count, input.order));
+  }
   return 0;
 }
